The killed-writer test promises that a slot's save holds the old or the new checkpoint, but it checks less than that. It accepts any lives count above the previous run's, so a save that lost several finished checkpoints still passes. It also reads only the player's record, so a checkpoint mixed from two writes goes unnoticed. After each kill, the loaded save should have to be either the last checkpoint the writer finished or the one it was writing, with the player's record and all the pad records from the same checkpoint. Otherwise a real loss of progress could slip through.

The test forks a writer that raises `lives->Lives` by one before each `Checkpoint` call, kills it after a random wait, and loads the save as a fresh start would. The file comment says the result must be the old or the new checkpoint, never a broken one. I compare that promise with what the assertions can detect, and there are two gaps.

The first gap is the bound on the loaded value. The parent knows only `seen`, the count loaded after the previous run, and asserts that the new count is greater. The writer sends a single byte after its first checkpoint and then closes its end of the pipe. From then on the parent has no idea how far the writer got, so it cannot say which checkpoint is the old one and which is the new one.

A concrete case shows the effect. Suppose `seen` is 1 and the writer finishes the checkpoints with 2, 3 and 4 lives, then dies while writing 5. The only correct results are 4 and 5. Under the present check a load that returns 2 also passes, because 2 is greater than 1, although two finished checkpoints are gone.

The second gap is inside the package. `Checkpoint` stores the same record under eight pad keys and under `kPlayerRecordGuid`, so all nine records of one checkpoint carry the same lives. `LoadedLives` looks only at the player's record. If a load gave 5 lives for the player and 4 for one of the pads, the function would return 5 and the test would be satisfied with a checkpoint that was never written in that form.

For the first gap I want the writer to report the lives of every checkpoint after `Checkpoint` returns. The parent takes the first report as it takes the byte today, sleeps, kills and reaps the writer, and then reads whatever reports remain. The last one names the newest finished checkpoint. Since the writer goes up in steps of one, the only other legal value is that number plus one. That also covers a kill that lands after the new file is in place but before its report is sent.

An alternative is shared memory between the two processes, with the writer storing its progress there. That needs a mapping and some thought about ordering, while the pipe already exists and already carries a signal in the right direction. Another is to compare against a time-based estimate of how many checkpoints fit into the wait, which would be unreliable on a loaded machine. The pipe gives an exact answer for very little code.

The pipe brings some details of its own. A report is one `int32_t`, far below the size up to which pipe writes are atomic, so a kill cannot leave half a number behind. The writer makes at most 5000 reports, 20000 bytes in all, which fits the usual pipe capacity. Even if the pipe were smaller and the writer blocked on it, the checkpoint it could not report would still be exactly one above the last reported one, so the bound would hold.

Where the descriptors are closed matters as well. Today the parent closes `ready[0]` right after the first byte. If that stayed, the writer's next report would hit a pipe without a reader and `SIGPIPE` would normally end it, so the random kill would no longer be what stops it. The read end therefore has to stay open until the writer has been reaped and the remaining reports are read. The parent keeps closing its own copy of the write end before the first read, because otherwise reading to the end of the pipe would never finish.

The same behaviour helps when the parent is lost. The writer loop is bounded for that case already, but a failing report now stops it much earlier, either through the signal or, where that is ignored, through the failed `write`. I keep the bound of 5000 anyway, since it costs nothing and the comment explains it.

For the second gap, reading the lives out of one record becomes a small helper that serves the player and the pads alike. `LoadedLives` then compares each pad with the player's value. On a mismatch it records a failure naming the pad and both numbers, and returns -1, so the caller's existing assertion stops the test too. In the mixed example above, with the old value in pad 3, the result changes from 5 to -1 with the message that pad record 3 holds lives 4 and the player's 5. The pad count and first key become constants, because the writing and the reading side now have to agree on them.

I expect the pads to be present in the loaded package because `SaveCheckpoint` is documented to copy the working set into the checkpoint's package, and `SetRecord` puts the pads into that working set. The first `ASSERT_EQ(LoadedLives(), 1)`, which runs before any fork, now verifies this without a kill involved. If the pads were ever dropped, the failure would appear there and not as a confusing crash result.

The existing assertions all stay: the writer must get its first checkpoint in, and the loaded count must exceed `seen`. The two new ones come after them with messages of their own, one for a finished checkpoint that was lost and one for a count that was never written. With the writer at 4 finished checkpoints' worth of lives, 4 and 5 pass, 2 and 3 fail the lower bound, and 6 fails the upper one.

The timing of the kills, the seed and the fifty runs do not change, so the test explores the same range of moments as before and only judges the outcome more strictly. The additional cost per run is a handful of four-byte reads and eight record lookups for each load, which is negligible beside the wait itself. The opening comment should mention the reports and the agreement between records, since these are what make the words old and new checkable.

@@ -1,7 +1,9 @@
 // A checkpoint write killed (SIGKILL) at random moments: every next start
 // finds the slot's save loadable, holding the old or the new checkpoint,
 // never a broken one. The writer is a forked copy of the test, so each of
-// the fifty kills costs milliseconds rather than a program start.
+// the fifty kills costs milliseconds rather than a program start. It reports
+// every finished checkpoint through a pipe, so the test knows which one is the
+// old and which the new; all records of a loaded one must belong together.
 #include "engine/foundation/UserFolder.h"
 #include "entities/EZNodeAccessors.h"
 #include "entities/VEntity.h"
@@ -28,8 +30,25 @@
     return HashedString::FromText(text);
 }
 
+// The records written beside the player's, with the same lives in each: they
+// show whether a loaded checkpoint is of one piece.
+constexpr uint32_t kPadRecordCount = 8;
+constexpr uint32_t kFirstPadRecordGuid = 0x80010000u;
+
+// The lives one record of the package holds; -1 without the record or value.
+int32_t LivesOf(const SavePackage& package, uint32_t key)
+{
+    const auto* record = package.records.Find(key);
+    int32_t lives = -1;
+    if (record == nullptr || !EZNodeReadInt(record->value.node.FindChild(0, Id("Lives")), Id("Lives"), lives))
+    {
+        return -1;
+    }
+    return lives;
+}
+
 // The lives the slot's death checkpoint holds, as a fresh start reads them;
-// -1 when the save does not load.
+// -1 when the save does not load or its records are of different checkpoints.
 int32_t LoadedLives()
 {
     VSaveMgr saves;
@@ -38,11 +57,15 @@
         return -1;
     }
     const SavePackage package = saves.GetPackageCopy(Id("checkpoint_death"));
-    const auto* player = package.records.Find(kPlayerRecordGuid);
-    int32_t lives = -1;
-    if (player == nullptr || !EZNodeReadInt(player->value.node.FindChild(0, Id("Lives")), Id("Lives"), lives))
+    const int32_t lives = LivesOf(package, kPlayerRecordGuid);
+    for (uint32_t pad = 0; pad < kPadRecordCount; ++pad)
     {
-        return -1;
+        const int32_t padLives = LivesOf(package, kFirstPadRecordGuid + pad);
+        if (padLives != lives)
+        {
+            ADD_FAILURE() << "pad record " << pad << " holds lives " << padLives << ", the player's " << lives;
+            return -1;
+        }
     }
     return lives;
 }
@@ -52,12 +75,26 @@
     VSaveMgr* saves = VSaveMgr::GetInstance();
     SaveRecord record;
     lives.SaveTo(record);
-    for (uint32_t pad = 0; pad < 8; ++pad)
+    for (uint32_t pad = 0; pad < kPadRecordCount; ++pad)
     {
-        saves->SetRecord(0x80010000u + pad, record);
+        saves->SetRecord(kFirstPadRecordGuid + pad, record);
     }
     saves->SetRecord(kPlayerRecordGuid, record);
     game.SaveCheckpoint(Handle(), Handle(), VString(""));
+}
+
+// The writer's report of a finished checkpoint: the lives it holds. So few
+// bytes enter a pipe whole or not at all, even when the writer is killed.
+bool ReportLives(int pipeEnd, int32_t lives)
+{
+    return write(pipeEnd, &lives, sizeof(lives)) == static_cast<ssize_t>(sizeof(lives));
+}
+
+// Waits for the next report; false (lives as it was) once the writer is gone
+// and every report is read.
+bool ReadReport(int pipeEnd, int32_t& lives)
+{
+    return read(pipeEnd, &lives, sizeof(lives)) == static_cast<ssize_t>(sizeof(lives));
 }
 
 TEST(CheckpointCrashTest, KilledWritesLeaveTheOldOrTheNewCheckpoint)
@@ -86,32 +123,37 @@
         if (child == 0)
         {
             // Writes rising lives until killed (bounded, should the parent be
-            // lost); tells the parent once its first checkpoint is in place.
+            // lost); reports each checkpoint once it is in place.
             close(ready[0]);
             for (int i = 0; i < 5000; ++i)
             {
                 ++lives->Lives;
                 Checkpoint(*game, *lives);
-                if (i == 0)
+                if (!ReportLives(ready[1], lives->Lives))
                 {
-                    const char byte = 1;
-                    (void)!write(ready[1], &byte, 1);
-                    close(ready[1]);
+                    break;
                 }
             }
             _exit(0);
         }
         close(ready[1]);
-        char byte = 0;
-        const bool wrote = read(ready[0], &byte, 1) == 1;
-        close(ready[0]);
+        int32_t finished = -1;
+        const bool wrote = ReadReport(ready[0], finished);
         std::this_thread::sleep_for(std::chrono::milliseconds(wait(random)));
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
+        // The last report names the old checkpoint; only the one after it can
+        // have been under way, or in place but not yet reported.
+        while (ReadReport(ready[0], finished))
+        {
+        }
+        close(ready[0]);
         ASSERT_TRUE(wrote) << "run " << run << ": the writer ended before its first checkpoint";
         const int32_t loaded = LoadedLives();
         ASSERT_GT(loaded, seen) << "run " << run << ": the save went back or broke";
+        ASSERT_GE(loaded, finished) << "run " << run << ": a finished checkpoint was lost";
+        ASSERT_LE(loaded, finished + 1) << "run " << run << ": the save holds lives never written";
         seen = loaded;
         lives->Lives = seen;
     }
